Several tests of the post file load run more than one load on the same window, and only some of them start each load from a clean one. In the others, a control state or status text left by one load can satisfy a check meant for the next, and a leftover work table can do the same. Each later load in those tests should be judged only by its own outcome. We also need coverage of an operator going from a good file to a failed load and back to a good file, in one window.

The tests in question share one `janela`, one `presenter` and one `dados` for the whole test, and some of them call `CarregarFicheiroPosto` more than once. `StampCasesDecideTheImport` and the hostile file loop rebuild the window by hand before each case. The two view loops clear only `presenter.entries`, and `UnexpectedFilesAreRefused` goes from its first refusal to its second file without clearing anything.

The comment in the stamp loop explains why this matters: a fresh window has `activos` at -1 and `listas` at 0. The value -1 separates a load that disabled the controls from a load that never spoke to the window. That distinction is lost as soon as a second load runs on a window where a first one has already left 0.

The clearest example is the second half of `UnexpectedFilesAreRefused`. The first refusal leaves `activos` at 0, and the check after the second load is `EXPECT_EQ(janela.activos, 0)`. If the second load returned without calling `ActivarControlos`, the check would compare 0 with 0 and pass today. From a fresh window it compares -1 with 0 and fails, which is what the check is for. The status text there is less exposed, because the second file expects a text of its own.

The view loops have the same weakness in a milder form. Each iteration expects the same refusal, so from the second one on, both the control state and the status text can be inherited. The messages are cleared, so a completely silent load would still be caught by the message count. A load that showed its message but forgot the window would not be.

The first view loop has one more leftover. It drops `Tmp_Cliente` before each case so that its absence says something about the current load, but it leaves `Tmp_Entidade` alone. The test also takes `Tmp_Entidade` as evidence of how far the load got, and in the second case that table may simply be the one the first case staged. Dropping both tables before each case makes both answers belong to the current load.

For the window, I want one fixture member, `recomeca`, that does what the stamp loop does by hand: assign a fresh `Janela`, call `liga` again, clear the messages and leave "ANTIGO" in `dados.CodigoPosto`. The alternative is to paste the same lines into the remaining tests, but copies of this kind make it easy for some tests to clear less than others. The stamp loop and the hostile loop can use the member too, so there is one definition of a clean start.

Setting the old post's code there deserves a word. The stamp loop already does it, because an empty `CodigoPosto` at the start would let a load that never clears the field look correct. In the hostile loop it changes only the starting state. `DadosImp` documents the field as empty until a stamped file is loaded, so a load has to clear or replace whatever it finds there.

I keep the call to `CarregarFicheiroPosto` out of `recomeca`. Tests write files and set the number of cuts between the clean start and the load, and one of the loops starts a clock just before it. A member that also ran the load would hide the step under test and could not be placed where those tests need it. The member also calls `liga`, so a test that replaces a callback has to do so after calling it, and the comment says that callbacks are put back.

The copy connection test is slightly different. Its second load follows a successful one, so `activos` stands at 1 and an expected 0 would already be genuine. The fresh window is still worth having there, because that half of the test searches the log and the messages, and those should come from the second load alone. The call goes before `FimDaCopia::vezes` is set to 2, so it does not interfere with the counting of the cuts.

The missing coverage is the ordinary sequence in one window: a good file, something that goes wrong, then a good file again. I add a test that starts with a good load and then runs four failures, each followed by another good load. The failures are a file that is gone, a missing `ImportSede.txt`, a plain file loaded with `ComZip` set, and a file without `MovimentoContaB`. They are probably enough to reach the different stages at which a load can stop.

For the failure step, this test deliberately does not renew the window. The good load has just left `activos` at 1, a status text such as "Exportação do P01" and the code "P01". An operator would be looking at exactly that state, and the failed load has to replace it with 0, its own failure text and an empty code. Starting that step from -1 would be a weaker version of the same check.

The good loads need to be distinguishable, or a leftover could pass for a new result. The first one uses the code "P01" and two documents. After the first failure the code is "P1" with three documents, after the second "P2" with four, and so on up to "P4" with six. If the load after the missing file kept the earlier staging, `Tmp_Documento` would count 2 where 3 is expected. The button caption, the status text and the code also have to name the new post.

Each good step restores what the failure before it disturbed: it writes the settings files again through `sede`, sets `ComZip` back to false and writes the post's file anew. The order of the cases therefore does not matter. I do not check the type or wording of the messages in the failure step, since each failure's message is probably better pinned by the test dedicated to it, and this test is about state carried over.

No existing check is removed or relaxed. The remaining risk is that a fresh window exposes a path that never disables the controls, but the header promises that every failure leaves the import disabled, so these checks should hold. If one does not, the test is reporting something the old window state was hiding.

@@ -108,6 +108,17 @@
     // tests, not a value read from a file.
     long long linhas(const QString& tabela) { return cn.scalar("SELECT COUNT(*) FROM " + tabela).toLongLong(); }
     bool existe(const QString& tabela) { return cn.tableExists(tabela); }
+
+    // A clean start between two loads of one test, so that the next one is judged by what it does
+    // itself: a fresh window (activos at -1, listas at 0, no text), with any callback the test has
+    // replaced put back, and no message kept. The code is that of an earlier stamped file, which
+    // the next load has to clear or replace.
+    void recomeca() {
+        janela = Janela();
+        janela.liga(dados);
+        presenter.entries.clear();
+        dados.CodigoPosto = "ANTIGO";
+    }
 
     Janela janela;
     QString pasta;
@@ -307,13 +318,9 @@
             preenche(f);
             if (c.comCarimbo) f.carimbo("Última", QString::fromUtf8(c.contribuinte), "P09");
         }
-        // A code left from an earlier stamped file.
-        dados.CodigoPosto = "ANTIGO";
         // Each case starts from a fresh window, with activos at -1 and listas at 0, so the single
-        // list load expected below belongs to this case alone.
-        janela = Janela();
-        janela.liga(dados);
-        presenter.entries.clear();
+        // list load expected below belongs to this case alone; the code it finds is "ANTIGO".
+        recomeca();
         dados.CarregarFicheiroPosto();
         EXPECT_EQ(janela.activos, c.aceite ? 1 : 0);
         // A stamp sets the code even when its number is then refused; without a stamp the old
@@ -353,7 +360,9 @@
     EXPECT_EQ(presenter.texts("erro"), QStringList({"FALHA EFECTUAR COPIA DE DADOS PARA TABELAS TEMPORÁRIAS"}));
     EXPECT_EQ(janela.listas, 0);
 
-    // A stamp without the post's code.
+    // A stamp without the post's code. The refusal above has left activos at 0, the very value
+    // expected of this load too, so the window starts afresh.
+    recomeca();
     {
         FicheiroPosto::Opcoes o;
         // INFOEXPORT has a row and a matching taxpayer number but no Posto column: the tables can
@@ -366,6 +375,76 @@
     dados.CarregarFicheiroPosto();
     EXPECT_EQ(janela.activos, 0);
     EXPECT_EQ(janela.ficheiro, QStringLiteral("VERSÃO DE FICHEIRO DE IMPORTAÇÃO É INVÁLIDA"));
+}
+
+// ------------------------------------------------------------------ one load after another
+
+// The operator goes from one file to the next in the same window: a load that fails takes back
+// what the good one before it had shown, and a good one after a failure is staged whole.
+TEST_P(CarregarFicheiroPosto, EachLoadOfASequenceIsJudgedByItsOwnFile) {
+    const struct {
+        const char* nome;
+        // The state line the failure leaves under the file.
+        const char* estado;
+        // Breaks one thing after a good load; carregaBom puts all of them right again.
+        std::function<void()> estraga;
+    } casos[] = {
+        {"ficheiro que não existe", "FALHA AO EFECTUAR LIGAÇÕES",
+         [this] { ASSERT_TRUE(QFile::remove(dados.FicheiroPosto)); }},
+        {"sem a lista de tipos", "FALHA NA LEITURA DOS TIPOS DE DOCUMENTOS A IMPORTAR",
+         [] { ASSERT_TRUE(QFile::remove(platform::inProgramFolder("ImportSede.txt"))); }},
+        {"extensão que não serve", "FALHA AO CRIAR TABELAS TEMPORÁRIAS", [this] { dados.ComZip = true; }},
+        {"sem a tabela MovimentoContaB", "FALHA AO CRIAR TABELAS TEMPORÁRIAS",
+         [this] {
+             FicheiroPosto::Opcoes o;
+             o.semTabelas << "MovimentoContaB";
+             FicheiroPosto f(dados.FicheiroPosto, o);
+             f.insere("Documento", {{"IdDocumento", 1}, {"TxtNumDocumento", "FT 1"}, {"Facturado", 1}});
+             // A valid stamp, whose code must not be taken from a file that was refused.
+             f.carimbo("Exportação recusada", "PT500100200", "P99");
+         }},
+    };
+    // Writes the settings and a good file of that post with that many documents (two at least),
+    // loads it in a fresh window and expects all of it staged.
+    const auto carregaBom = [this](const QString& posto, int documentos) {
+        sede("DOC=FT\r\nDOC=NC\r\n");
+        dados.ComZip = false;
+        const QString descricao = QString("Exportação do %1").arg(posto);
+        {
+            FicheiroPosto f(dados.FicheiroPosto);
+            preenche(f);
+            for (int i = 3; i <= documentos; ++i)
+                f.insere("Documento", {{"IdDocumento", i}, {"TxtNumDocumento", QString("FT %1").arg(i)}, {"Facturado", 1}});
+            f.carimbo(descricao, "PT500100200", posto);
+        }
+        recomeca();
+        dados.CarregarFicheiroPosto();
+        EXPECT_EQ(janela.activos, 1) << qPrintable(janela.log.join('\n'));
+        EXPECT_EQ(janela.ficheiro, descricao);
+        EXPECT_EQ(janela.botao, QString("Importar (%1)").arg(posto));
+        EXPECT_EQ(dados.CodigoPosto, posto);
+        EXPECT_EQ(janela.listas, 1);
+        EXPECT_EQ(presenter.entries.size(), 0) << qPrintable(presenter.entries.value(0).text);
+        EXPECT_EQ(linhas("Tmp_Documento"), documentos);
+        EXPECT_EQ(linhas("Tmp_MovimentoContaB"), 1);
+        EXPECT_EQ(linhas("Tmp_Erros"), 0);
+    };
+    carregaBom("P01", 2);
+    int n = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ++n;
+        caso.estraga();
+        // The window is not renewed here: it still shows the good load, with activos at 1 and the
+        // post's code set, and the failure has to take that back.
+        dados.CarregarFicheiroPosto();
+        EXPECT_EQ(janela.activos, 0) << qPrintable(janela.log.join('\n'));
+        EXPECT_EQ(janela.ficheiro, QString::fromUtf8(caso.estado));
+        EXPECT_EQ(dados.CodigoPosto, "");
+        // Another code and one more document each time, so that nothing an earlier load staged or
+        // showed can pass for this one's.
+        carregaBom(QString("P%1").arg(n), 2 + n);
+    }
 }
 
 // ------------------------------------------------------------------ failures
@@ -488,9 +567,10 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        presenter.entries.clear();
-        // Dropped before each case, so that finding no Tmp_Cliente afterwards says something about
-        // this load and not about an earlier one.
+        recomeca();
+        // Dropped before each case, so that finding Tmp_Entidade and no Tmp_Cliente afterwards
+        // says something about this load and not about an earlier one.
+        KV2004RotinasBase::ApagaTabela("Tmp_Entidade", cn);
         KV2004RotinasBase::ApagaTabela("Tmp_Cliente", cn);
         {
             FicheiroPosto::Opcoes o;
@@ -533,7 +613,9 @@
     // covered without a change here.
     for (const QString& tabela : FicheiroPosto::Tabelas()) {
         SCOPED_TRACE(qPrintable(tabela));
-        presenter.entries.clear();
+        // Every table is refused with the same state and text in the window, so those of the table
+        // before must not be there to be taken for this one's.
+        recomeca();
         {
             FicheiroPosto::Opcoes o;
             o.semTabelas << tabela;
@@ -723,6 +805,8 @@
 
     // Now both the first attempt and its repetition are cut. The count of 2 copies below shows
     // that no third attempt is made.
+    // The log and the messages searched below are those of this load alone.
+    recomeca();
     FimDaCopia::vezes = 2;
     FimDaCopia::enviadas.clear();
     dados.CarregarFicheiroPosto();
@@ -987,9 +1071,7 @@
     const QStringList antes = retrato();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        presenter.entries.clear();
-        janela = Janela();
-        janela.liga(dados);
+        recomeca();
         // Both paths are cleared. A database left by an earlier case could otherwise be loaded by
         // a zip case whose archive holds none.
         for (const QString& velho : {base, pasta + "/DadosPosto.zip"}) QFile::remove(velho);
